When a test of the picture button fails today, its report says little about why. The fixture waits for its window to become active but drops the result, so a focus failure caused by an inactive window looks like a broken button. A failed keyboard case is identified by raw bytes, and the keys that reached the window are not named. A wrong 2x picture is reported without its store or readable sizes. Failure reports should give these facts in readable form, so that the cause can be told from the log alone. What is checked must stay the same.

The fixture's constructor calls QTest::qWaitForWindowActive and puts the answer into a `[[maybe_unused]]` local that nothing reads. Keyboard focus depends on that answer: `hasFocus()` is true for a control only while its window is active. If the wait times out, a check on focus fails exactly as it would if the button refused focus, and the log offers no way to tell the two apart.

The obvious step would be to assert on the result in the fixture, but I don't want that. Some tests built on a fixture like this, such as reading a button's accessible name, probably need no active window at all, and a platform that cannot activate windows would then fail them for no good reason. The result belongs in the report of a failure, not among the conditions for passing. So I keep it in a member, `activa_`, and let TearDown print it only when HasFailure() is true. A passing run stays as quiet as it is now.

TearDown is a good place for this because it also runs after a fatal assertion has left the test body, and the window and its controls still exist at that point. Besides the initial answer, it can say whether the window is active now and which class of widget holds the focus. The two activity values separate a window that never became active from one that lost activation during the test. The focus widget may be null, in which case the line says "niciunul". I write to std::cout so that the line lands in the same stream as the framework's own report.

The keyboard cases have a different problem. Tasta is a plain struct with no printer, so gtest falls back to dumping its bytes as the parameter value. Take the case of Return with Control, which must not press the button. If it fails, the report today gives a byte dump and an index, and I have to count entries in the list to find the key. With a PrintTo overload the same parameter reads "Key_Return cu ControlModifier, merge la fereastra". Qt's own enum metadata supplies the names, so no hand-written table has to follow the list of cases.

PrintTo has to sit beside Tasta, in the same namespace, and before the instantiation, so that gtest finds it by argument-dependent lookup. It may run while the cases are being registered, possibly before the application object exists, so it should rely on nothing that needs one. QMetaEnum reads static data and meets that condition. One visible side effect is that a listing of the tests shows the readable value too; the numeric index in each test's name does not change.

The second check in that test compares two booleans, so a failure says only that true was expected and false was found, or the reverse. What I want to know is which keys did arrive. For the Escape case, if the button swallows the key, the message now ends with "niciuna"; if some other key arrived, its name is there instead.

The 2x check compares two QSize values, which gtest also prints as bytes, and its message carries only the file name, without the prefix. Suppose a 1x picture is 49 by 48 and its double cannot be loaded. Today that gives two byte dumps and a bare name. With the new message the report has the prefix and the name, then "49x48, la 2x 0x0", then a note that the double is missing or cannot be read. If the double loads at the wrong size, the note is absent and the sizes speak for themselves.

Every comparison keeps its operands and its expected value, so this cannot change which tests pass. I see no need for a test of the messages themselves. The way to try them is to break an expectation locally, for instance by flipping `apasa` in one case, and read the output.

@@ -4,14 +4,20 @@
 // keyboard is in use. And the pictures for a screen at 200 %.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +46,17 @@
         buton_->move(10, 10);
         fereastra_.show();
         fereastra_.activateWindow();
-        [[maybe_unused]] const bool activa = QTest::qWaitForWindowActive(&fereastra_);
+        activa_ = QTest::qWaitForWindowActive(&fereastra_);
+    }
+
+    // A control has the focus only in an active window: a failed test tells whether its window
+    // was active and where the focus is, so that the platform's fault is not taken for the button's.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QWidget* focus = QApplication::focusWidget();
+        std::cout << "fereastra activa la inceput: " << (activa_ ? "da" : "nu")
+                  << ", acum: " << (fereastra_.isActiveWindow() ? "da" : "nu")
+                  << "; focusul: " << (focus ? focus->metaObject()->className() : "niciunul") << '\n';
     }
 
     QAccessibleInterface* Interfata() { return QAccessible::queryAccessibleInterface(buton_); }
@@ -48,6 +64,7 @@
     FereastraTaste fereastra_;
     QLineEdit* casuta_ = nullptr;
     ButonImagine* buton_ = nullptr;
+    bool activa_ = false;  // whether the window became active before the test
 };
 
 TEST_F(ButonAccesibil, EsteUnButonCuNumeSiActiuneDeApasare) {
@@ -85,6 +102,21 @@
     bool apasa;  // else the key goes on to the window
 };
 
+// The case as gtest reports it, by the names of its keys (else it prints the raw bytes).
+void PrintTo(const Tasta& t, std::ostream* os) {
+    *os << QMetaEnum::fromType<Qt::Key>().valueToKey(t.tasta) << " cu "
+        << QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(int(t.modificatori)).constData()
+        << (t.apasa ? ", apasa butonul" : ", merge la fereastra");
+}
+
+// The names of the keys that reached the window, for the message of a failed check.
+std::string NumeTaste(const QList<int>& taste) {
+    if (taste.isEmpty()) return "niciuna";
+    QByteArrayList nume;
+    for (const int t : taste) nume << QByteArray(QMetaEnum::fromType<Qt::Key>().valueToKey(t));
+    return nume.join(' ').toStdString();
+}
+
 class TasteButon : public ButonAccesibil, public ::testing::WithParamInterface<Tasta> {};
 
 TEST_P(TasteButon, SpatiuSiEnterApasaCelelalteMergLaFereastra) {
@@ -94,7 +126,8 @@
     QSignalSpy clickuri(buton_, &ButonImagine::clicked);
     QTest::keyClick(buton_, t.tasta, t.modificatori);
     EXPECT_EQ(clickuri.count(), t.apasa ? 1 : 0);
-    EXPECT_EQ(fereastra_.taste.contains(t.tasta), !t.apasa);
+    EXPECT_EQ(fereastra_.taste.contains(t.tasta), !t.apasa)
+        << "tastele ajunse la fereastra: " << NumeTaste(fereastra_.taste);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +185,10 @@
             QString dubla = f;
             dubla.replace(QStringLiteral(".jpg"), QStringLiteral("@2x.jpg"));
             const QImage mare(QString::fromLatin1(prefix) + dubla);
-            EXPECT_EQ(mare.size(), simpla.size() * 2) << f.toStdString();
+            EXPECT_EQ(mare.size(), simpla.size() * 2)
+                << prefix << f.toStdString() << ": " << simpla.width() << 'x' << simpla.height() << ", la 2x "
+                << mare.width() << 'x' << mare.height() << (simpla.isNull() ? "; cea simpla nu se citeste" : "")
+                << (mare.isNull() ? "; cea dubla lipseste sau nu se citeste" : "");
             ++perechi;
         }
         EXPECT_GT(perechi, 0) << prefix;
